The gradient tests only ever use the stock defaults: white to yellow, top to bottom, hidden. A chart part can give its gradient other default colours, another direction or visibility, and no case checks what happens then. Please cover gradients with defaults of their own. The tests should show that such defaults take effect without a change event, are left out of the stream until a setting departs from them, and survive reading and assigning in the way the gradient promises. Going back to the defaults should be covered too. Otherwise a mistake here could silently alter saved charts.

The suite checks a fresh gradient and what it streams, but each gradient it makes keeps the stock defaults. The first test expects no colour list and an empty set of streamed properties, and it does so for white and yellow. It would give the same answer if the code compared against those two constants and ignored whatever the owner of the gradient had asked for.

That matters because the gradient has a separate way to set defaults. I know from its declaration that InitColors, InitDirection and InitVisible set the value a part starts with and the value the stored tests compare against, without an event. A part that starts from navy to aqua relies on both halves. If only the shown value followed, its saved data would gain properties the user never set. If only the comparison followed, the part would show the wrong colours.

I start with a gradient that gets navy and aqua, gdLeftRight and visible from its owner. Before the list exists, StartColor and EndColor must already answer clNavy and clAqua, and HasColors must stay false, because setting defaults is no reason to make the list. StreamedProperties must be empty. The file has no such gradient today, so a regression to white and yellow in this state would pass unnoticed.

The same gradient then has its list made by calling Colors(). This is the second state worth pinning down, because the colours now come from stops and no longer from the defaults directly. The stops must be clNavy and clAqua, the counter must still read 0, and the stream must still be empty. Checking only the state without a list would miss a list that is built from fixed colours.

An empty stream alone is weak evidence, since it would also pass if these colours were never written at all. So I set the start colour to clRed and expect one streamed property, then set it to clNavy again and expect none. I compare the number of properties and not their text, because the subject is whether a departure is written and not how a colour is spelled. I do not use clWhite for the departure. It is the stock start colour, and a failure with it would raise a second question about how the property table treats that value.

Going back to the defaults deserves its own test, because InitColors and ResetColors have to be told apart. With a middle colour of clRed the list holds white, red and yellow. Calling InitColors(clNavy, clAqua) at that point must leave those three stops alone, as it only changes what the gradient falls back to. ResetColors must then produce offsets 0 and 1 with clNavy and clAqua, and MidColor must answer clNone.

Both calls are meant to be silent, but SetMidColor before them is not. I therefore keep the counter's value after the setup and compare with that at the end. Expecting 0 would be wrong here, and expecting a fixed number would tie the test to how many events the insertion of a stop happens to fire, which the suite otherwise avoids by using EXPECT_GT.

InitDefaults is the counterpart that also drops the owner's choices. After own colours, direction and visibility, plus an angle of 30 and a balance of 30, it should give white, yellow, gdTopBottom, hidden, angle 0 and balance 50, again without an event. The empty stream at the end shows that the comparison values went back as well: if the start default had stayed clNavy while a list showed white, the start colour would be written. I leave the colour list unmade in the setup, so the test rests on the defaults and not on what happens to existing stops.

Reading from a stream has an asymmetric case. Suppose the source sets only its start colour to clBlue and has the stock yellow end colour. Yellow is its default, so no end colour goes into the stream. A target whose own defaults are clNavy and clAqua must then end up with clBlue from the stream and clAqua from itself. If the source wrote its yellow anyway, or the target built its list from stock colours, EndColor would answer clYellow and the test would fail. I make this a separate test because a round trip between two gradients with the same defaults cannot distinguish these outcomes.

Assigning needs only a small addition to the existing test. Source currently sets an angle of 30 and an end colour of clGreen, and the test looks at the target's end colour but not its start colour. When Source gets clNavy and clAqua as defaults first, SetEndColor builds a list of clNavy and clGreen, and the target's StartColor must be clNavy because the list is copied. I deliberately do not claim anything about whether the default values themselves are copied; the check holds through the copied stops either way.

For the colour comparisons I want a helper beside offsets that collects the stop colours in order. The alternative is a line per stop with Get, as the sorting test does it, but a whole-vector comparison also fixes the number of stops and gives one readable failure. It has the further advantage that it asks only for indexes below Count, which matters because Get adds missing stops when the index is too high. A wrong expectation on a short list would otherwise change the list it is checking.

The file's opening comment describes what the suite covers, so it should say that an owner's defaults count as unset: no event, nothing streamed. No production code has to change, and the existing expectations stay as they are. What still has to be checked is a run of the full suite, mainly for InitDefaults and ResetColors, where I take the silence and the resulting values from their declared behaviour. If one of those fails, I would first look at the gradient and not loosen the test.

@@ -3,6 +3,8 @@
  * middle and end colours follow that list: setting the middle one inserts or removes a stop, and a
  * stop sorted behind the last becomes the end colour. Whether a part exists is asked through the
  * Has... queries, because an accessor such as Colors() creates it and would spoil the answer.
+ * The part that owns a gradient may give it default colours, a direction and a visibility of its
+ * own. These count as not set: they fire no event and are not streamed.
  * Streaming is checked by the written properties and by a copy through a stream.
  */
 #include "chartlib/canvas/teegradient.h"
@@ -16,6 +18,12 @@
 std::vector<double> offsets(TTeeGradientColors* C) {
   std::vector<double> Result;
   for (int I = 0; I < C->Count(); ++I) Result.push_back(C->Get(I)->Offset());
+  return Result;
+}
+
+std::vector<TColor> colours(TTeeGradientColors* C) {
+  std::vector<TColor> Result;
+  for (int I = 0; I < C->Count(); ++I) Result.push_back(C->Get(I)->Color());
   return Result;
 }
 
@@ -33,6 +41,29 @@
   EXPECT_EQ(C->Get(0)->Color(), clWhite);
   EXPECT_EQ(C->Get(1)->Color(), clYellow);
   EXPECT_EQ(Changes.Count, 0);
+  EXPECT_TRUE(StreamedProperties(&G).isEmpty());
+}
+
+TEST(TeeGradientTest, OwnerDefaultsAreUsedButNotStreamed) {
+  TChangeCounter Changes;
+  TTeeGradient G(Changes.Event());
+  G.InitColors(clNavy, clAqua);
+  G.InitDirection(gdLeftRight);
+  G.InitVisible(true);
+  EXPECT_FALSE(G.HasColors());
+  EXPECT_EQ(G.StartColor(), clNavy);
+  EXPECT_EQ(G.EndColor(), clAqua);
+  EXPECT_EQ(G.Direction(), gdLeftRight);
+  EXPECT_TRUE(G.Visible());
+  EXPECT_TRUE(StreamedProperties(&G).isEmpty());
+  // the list is made from the owner's colours, still silently
+  EXPECT_EQ(colours(G.Colors()), (std::vector<TColor>{clNavy, clAqua}));
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_TRUE(StreamedProperties(&G).isEmpty());
+  // a colour is written while it differs from the owner's
+  G.SetStartColor(clRed);
+  EXPECT_EQ(StreamedProperties(&G).size(), 1);
+  G.SetStartColor(clNavy);
   EXPECT_TRUE(StreamedProperties(&G).isEmpty());
 }
 
@@ -70,6 +101,42 @@
   EXPECT_EQ(C->Get(2)->Color(), clLime);
   EXPECT_EQ(C->Get(4)->Color(), clRed);
   EXPECT_EQ(G.EndColor(), clRed);
+}
+
+TEST(TeeGradientTest, ResetColorsGoesBackToTheOwnersColours) {
+  TChangeCounter Changes;
+  TTeeGradient G(Changes.Event());
+  G.SetMidColor(clRed);
+  const int Before = Changes.Count;
+  // a list that exists keeps its stops when the defaults change
+  G.InitColors(clNavy, clAqua);
+  EXPECT_EQ(colours(G.Colors()), (std::vector<TColor>{clWhite, clRed, clYellow}));
+  G.ResetColors();
+  EXPECT_EQ(offsets(G.Colors()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(colours(G.Colors()), (std::vector<TColor>{clNavy, clAqua}));
+  EXPECT_EQ(G.MidColor(), clNone);
+  EXPECT_EQ(Changes.Count, Before);
+  EXPECT_TRUE(StreamedProperties(&G).isEmpty());
+}
+
+TEST(TeeGradientTest, InitDefaultsDropsTheOwnersDefaults) {
+  TChangeCounter Changes;
+  TTeeGradient G(Changes.Event());
+  G.InitColors(clNavy, clAqua);
+  G.InitDirection(gdLeftRight);
+  G.InitVisible(true);
+  G.SetAngle(30);
+  G.SetBalance(30);
+  const int Before = Changes.Count;
+  G.InitDefaults();
+  EXPECT_EQ(G.StartColor(), clWhite);
+  EXPECT_EQ(G.EndColor(), clYellow);
+  EXPECT_EQ(G.Direction(), gdTopBottom);
+  EXPECT_FALSE(G.Visible());
+  EXPECT_EQ(G.Angle(), 0);
+  EXPECT_EQ(G.Balance(), 50);
+  EXPECT_EQ(Changes.Count, Before);
+  EXPECT_TRUE(StreamedProperties(&G).isEmpty());
 }
 
 TEST(TeeGradientTest, ColourListIsStreamedUnlessPlain) {
@@ -117,16 +184,29 @@
   EXPECT_EQ(Back.SubGradient()->Transparency(), 70);
 }
 
+TEST(TeeGradientTest, ReadingKeepsTheTargetsOwnDefaults) {
+  TTeeGradient G(nullptr);
+  G.SetStartColor(clBlue);
+  TTeeGradient Back(nullptr);
+  Back.InitColors(clNavy, clAqua);
+  StreamCopy(&G, &Back);
+  EXPECT_EQ(Back.StartColor(), clBlue);
+  // G's yellow is its default and not written, so Back falls back to its own end colour.
+  EXPECT_EQ(Back.EndColor(), clAqua);
+}
+
 TEST(TeeGradientTest, AssignWithoutSubGradientFreesTheDestinations) {
   TChangeCounter Changes;
   // Only the target reports to the counter, so the source's setters do not add to the number.
   TTeeGradient Source(nullptr), Target(Changes.Event());
   Target.SubGradient()->SetVisible(true);
+  Source.InitColors(clNavy, clAqua);
   Source.SetAngle(30);
   Source.SetEndColor(clGreen);
   Target.Assign(&Source);
   EXPECT_FALSE(Target.HasSubGradient());
   EXPECT_EQ(Target.Angle(), 30);
+  EXPECT_EQ(Target.StartColor(), clNavy);  // the source's default, carried by its list
   EXPECT_EQ(Target.EndColor(), clGreen);
   EXPECT_GT(Changes.Count, 0);  // through the colour list's update
   TTeeGradient Plain(nullptr);
